The add-article and add-group buttons refuse an empty name and a name that is already taken, but the writes behind them check neither. If another station adds the same article or group after the button was shown, addArticle or addGroup goes ahead and the catalogue gets a duplicate.

Both writes should refuse an empty name and a taken one by the same rules as their buttons, with a DataError whose text the administrator can read, and should leave no new row. Button captions, the order of their checks and the refusal of a bad price stay as they are.

The comment at the top of the file promises that the button states tell the panels what may be pressed, and that the matching writes check the same rules again before touching a row. For the two functions that add records, this is not true today. addGroup calls insert, sets the name and posts, with no check at all. addArticle turns its price into text and then goes straight to goods.insert(), without asking whether the name is empty or taken.

The rules do exist, but only inside the buttons. addArticleButton refuses an empty name, then opens its own Table on the goods and looks for the same name in the same group. addGroupButton does the same against the groups table. A button state is only a snapshot, because it is true at the moment it is computed. Several stations can share one database, so another reception computer can store the same name between that moment and the click.

Take the group "Косметика", which already holds an article "Крем", and suppose addArticle receives that group and name with the price "150". The present lines go on to insert() and fill in a second "Крем" in the same group. Unless the database itself refuses the row, the duplicate is stored. With the new lines the name is looked up before insert(), and the call throws a DataError reading "Товар «Крем» уже есть в группе «Косметика»."

The second example is addGroup with an empty text. Today the function inserts a record and sets its name field to that empty text, so nothing in the function prevents a nameless group. Under the new lines it throws a DataError reading "Введите название." and never reaches groups.insert(). The dialog normally keeps its button shut for an empty name, so this case protects the rule itself more than any everyday click.

The simplest repair would be to copy the lookup from each button into its write. I don't want that, because two copies of one rule are how a button and its write drift apart. Instead I put the rule in the anonymous namespace as articleNameFault and groupNameFault, and both sides call them. Each returns a NameFault of None, Empty or Taken, so the rule says what is wrong and leaves the wording to the caller.

Another option is for addArticle to call addArticleButton and throw when the state is not enabled, using the caption as the message. That would reuse the rule too, but the captions are short button texts, and "Товар уже есть!" does not say which article or which group. It would also mix the price refusal, which has to remain a NumberFormatError, with the name refusals. Separating the fault from its text avoids both problems.

Two small helpers turn the fault into what each side needs. shutForName gives the buttons an optional ButtonState: the caption asking for a name when it is empty, the caller's caption when it is taken, and nothing when the name can be used. requireFreeName does the same job for the writes and throws DataError. DataError fits because its text is meant for the administrator's message box, and Table already refuses a bad write with that type.

The lookup must not go through the cursor that addArticle or addGroup receives. That cursor is the shared list, so filtering it would change what the warehouse shows and could move the current record. anyRecord therefore opens a Table of its own on the given table, sets the filter and asks isEmpty(). The writes have no Database parameter, but Table::database() supplies one, so neither signature has to change.

The order of the checks in addArticle matters. The price is already refused before insert(), and I place the name check after it, directly before goods.insert(). A call with both a bad price and a taken name therefore still ends in NumberFormatError, as it does now. Only calls that would have gone on to create a row meet the new refusal. In addArticleButton the name still comes before the price, so its captions appear in the same order as today.

The meaning of a duplicate does not change. For an article it is the same name within the same group, so "Крем" may still be added to a different group. For a group it is any record with that name. The empty test stays isEmpty(), so a name made only of blanks passes the button and the write alike. Trimming would be a new rule, and I see no reason to introduce one here.

The refusal text for an article holds two values typed by people, so I fill it with the two-argument form of arg, which replaces both places in one step. With two chained calls, an article name that contained "%2" would have part of itself replaced by the group name. The text is built even when the name is free, but that is a trivial cost for an action the administrator performs by hand.

The check does not make the lookup and the insert one indivisible step. Two stations that press the button at nearly the same instant could both find the name free. Database::holdUntilCommit could close that gap, but it needs a numeric key agreed with every other use of such locks in the program, and that has to be checked outside this file. The new check shrinks the window from the time a dialog stays open to the moment between one query and post().

Callers should need no change. Both dialogs already run the add inside a guarded call, and a refused post() can already throw DataError there, so the new refusals probably reach the same message box. It still has to be checked that no other code, such as a test fixture, adds the same name to one group twice. The comment at the top needs amending as well, because the two adding functions that take a Table now open a second one for the lookup.

Tests should pin down both sides of each rule. Adding an existing name to its own group should throw DataError and leave the record count unchanged, while adding it to another group should succeed. An empty name should throw from both writes, and a repeated group name should throw from addGroup. One case should combine a bad price with a taken name and expect NumberFormatError. The shared cursor should keep its filter and its record number after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Holds the catalogue's rules and edits over Table cursors on goods and groups. Functions given a
  * Database open their own filtered Table and only read or delete through it; those given a Table
- * work on its current record, writing by edit, setField and post, or by insert for a new row. The
- * button states tell the panels what may be pressed, and the matching writes check the same rules
- * again before touching a row. An article may go only when its stock text is exactly "0", and the
+ * work on its current record, writing by edit, setField and post, or by insert for a new row, whose
+ * name they first look up through a Table of their own. The button states tell the panels what may
+ * be pressed, and the matching writes check the same rules again before touching a row: the adding
+ * buttons and writes share one name check, which shuts the button and makes the write throw
+ * DataError. An article may go only when its stock text is exactly "0", and the
  * pass group is left out of the lists and never deleted.
  */
 #include "shop/GoodsCatalogue.h"
@@ -34,6 +36,60 @@
 // eof means the cursor has no current record: an empty list or a position past the end.
 bool hasRecord(const Table& goods) {
     return !goods.eof();
+}
+
+// What keeps a typed name from naming a new article or group.
+enum class NameFault { None, Empty, Taken };
+
+// Whether the table has a record that meets the filter. The cursor is opened here, so a shared
+// list the caller works on keeps its filter and its current record.
+bool anyRecord(Database& db, const QString& table, const Filter& filter) {
+    Table records(db, table);
+    records.setFilter(filter);
+    return !records.isEmpty();
+}
+
+// A duplicate is the same name within the same group; the same name in another group is allowed.
+NameFault articleNameFault(Database& db, const QString& group, const QString& name) {
+    if (name.isEmpty())
+        return NameFault::Empty;
+    const Filter sameArticle = Filter::allOf(
+        {Filter::equal(ShopTables::Goods::group, group), Filter::equal(ShopTables::Goods::name, name)});
+    return anyRecord(db, ShopTables::goods, sameArticle) ? NameFault::Taken : NameFault::None;
+}
+
+// A group name is taken when any group already has it.
+NameFault groupNameFault(Database& db, const QString& name) {
+    if (name.isEmpty())
+        return NameFault::Empty;
+    const Filter sameGroup = Filter::equal(ShopTables::Groups::name, name);
+    return anyRecord(db, ShopTables::groups, sameGroup) ? NameFault::Taken : NameFault::None;
+}
+
+// The shut button for a name that can't be used; nothing for a name that can.
+std::optional<ButtonState> shutForName(NameFault fault, const QString& takenCaption) {
+    switch (fault) {
+    case NameFault::Empty:
+        return ButtonState{QStringLiteral("Сначала введите название"), false};
+    case NameFault::Taken:
+        return ButtonState{takenCaption, false};
+    case NameFault::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same refusal for a write: throws DataError for a name that can't be used. takenText goes to
+// the administrator's message box, so it names the record that is already there.
+void requireFreeName(NameFault fault, const QString& takenText) {
+    switch (fault) {
+    case NameFault::Empty:
+        throw DataError(QStringLiteral("Введите название."));
+    case NameFault::Taken:
+        throw DataError(takenText);
+    case NameFault::None:
+        break;
+    }
 }
 
 } // namespace
@@ -170,15 +226,10 @@
 }
 
 ButtonState addArticleButton(Database& db, const QString& group, const QString& name, const QString& price) {
-    if (name.isEmpty())
-        return {QStringLiteral("Сначала введите название"), false};
-    Table goods(db, ShopTables::goods);
-    goods.setFilter(Filter::allOf(
-        {Filter::equal(ShopTables::Goods::group, group), Filter::equal(ShopTables::Goods::name, name)}));
-    // A duplicate is the same name within the same group; the same name in another group is
-    // allowed.
-    if (!goods.isEmpty())
-        return {QStringLiteral("Товар уже есть!"), false};
+    // The name comes before the price: a duplicate shows as one whatever the price field holds.
+    const auto shut = shutForName(articleNameFault(db, group, name), QStringLiteral("Товар уже есть!"));
+    if (shut)
+        return *shut;
     // The new-article price rule, not goodsPrice, which changePrice uses.
     if (!NumberRules::newArticlePrice().accept(price))
         return {QStringLiteral("Неверная цена"), false};
@@ -193,6 +244,10 @@
                                     .arg(article.price, NumberRules::newArticlePrice().message())
                                     .toStdString());
     const QString stored = formatAmount(*price);
+    // Looked up again as stored now: another station may have added the article since the button
+    // was shown. A refused name leaves no new row either.
+    requireFreeName(articleNameFault(goods.database(), article.group, article.name),
+                    QStringLiteral("Товар «%1» уже есть в группе «%2».").arg(article.name, article.group));
     goods.insert();
     goods.setField(ShopTables::Goods::group, article.group);
     goods.setField(ShopTables::Goods::name, article.name);
@@ -211,17 +266,16 @@
 }
 
 ButtonState addGroupButton(Database& db, const QString& name) {
-    if (name.isEmpty())
-        return {QStringLiteral("Сначала введите название"), false};
-    Table groups(db, ShopTables::groups);
-    groups.setFilter(Filter::equal(ShopTables::Groups::name, name));
-    // A group name is refused when any group already has it.
-    if (!groups.isEmpty())
-        return {QStringLiteral("Группа уже есть!"), false};
+    const auto shut = shutForName(groupNameFault(db, name), QStringLiteral("Группа уже есть!"));
+    if (shut)
+        return *shut;
     return {QStringLiteral("Добавить группу"), true};
 }
 
 void addGroup(Table& groups, const QString& name) {
+    // Checked before insert, so a refused name leaves no new row.
+    requireFreeName(groupNameFault(groups.database(), name),
+                    QStringLiteral("Группа «%1» уже есть.").arg(name));
     groups.insert();
     groups.setField(ShopTables::Groups::name, name);
     groups.post();
